The map tests barely cover the satellite in slot 1. The swatch test always leaves that slot switched off, and none of its cases can tell the next pass's satellite from the last slot outlined. The check that no yellow lines appear passes whenever slot 1 is off, whatever is drawn.

Please make the tests pin down that each of the three test satellites, tracked alone, draws in its own colour and shows only its own icon. They should also pin down that the swatch follows the next pass's satellite even when later slots are tracked. The program itself should not change.

The swatch test is the clearest gap. Its table carries `active0` and `active2`, and the loop sets `in.active[1] = false` for every case, so slot 1 never takes part. The test is named for the next pass's satellite, but its data does not separate that rule from the fallback, which is the colour of the last slot outlined.

To see this, suppose the map ignored `passSat` and always used the last slot outlined. The case with `passSat` 2 and slots 0 and 2 tracked gives `kGreen`, as expected. The case with `passSat` 1 and the same slots also gives `kGreen`, the one with only slot 0 gives `kBlue`, and nothing tracked gives black. All four present cases pass with the rule broken.

A case that separates the two needs a next-pass slot that is tracked but is not the last one tracked. With `passSat` 0 and slots 0, 1 and 2 tracked, the right colour is `kBlue`, while the faulty rule would give `kGreen`. With `passSat` 1 and the same three slots, the right colour is `kYellow`, and the faulty rule again gives `kGreen`. I also want the fallback to land on slot 1: `passSat` 2 with only slots 0 and 1 tracked should give `kYellow`. The four existing combinations stay in the table with the same expected colours.

These expectations rest on what `TrackerMap.h` documents. It describes the swatch as having the colour of the next pass's satellite, assigns `kYellow` to slot 1, and says the swatch colours differ from the pens in red only. Yellow is therefore the same value in both uses. I leave slot 3 out of the new cases: its swatch has a separate red, and the fixture's element text probably fills only the first three slots.

The yellow check in the ground-track test has a different fault. It asserts that the yellow lines are empty or that slot 1 is off. While slot 1 is off, the right half is true and the count of yellow lines does not matter. If slot 1 were on, the check would demand no yellow lines in exactly the situation where they are wanted. Asserting simply that `painter.LinesIn(kYellow)` is empty says what was meant. This holds as long as that test keeps slot 1 off, which the form of the condition already implies.

That check only covers a satellite that is off, so slot 1 also needs a test where it is on. I track slots 0, 1 and 2 one at a time and count the lines in all three pens. The tracked slot must give more than 80 lines, the same bound the neighbouring test uses for a ground track. I keep that bound rather than an exact count, because the number of segments left out at the map's edge depends on the orbit.

The pens of the other two slots should be unused, with one exception: the station cross is drawn in `kBlue`, the pen of slot 0. The cross is two lines, so blue must count exactly 2 when slot 0 is off, while yellow and green must count 0. For example, with only slot 1 tracked, the expectation is 2 blue lines, more than 80 yellow and no green. An exact count here catches a stray track or an outline drawn in the wrong satellite's colour, which a loose upper bound might let through. The same loop checks that `map.iconShown` is true for the tracked slot and for no other.

These cases all need a way to choose the tracked slots. Another boolean column in the swatch table would work, but the rows would become harder to read, and the new test would still need its own assignments. A small fixture helper, `TrackOnly`, takes a list of slots and sets every entry of `in.active`, so nothing carries over from the previous case. The swatch table can then hold the list itself. The coastline and route tests each switch everything off with their own loop, and `TrackOnly({})` does the same there, so neither needs a loop of its own.

The cases share one `map`, so stale pass lists are a risk: a slot tracked in one case could still be outlined in the next. The swatch loop already sets `redraw = true` before each `Draw()`, and the new test has to do the same. The pass lists are then worked out again for the current choice of slots. Without that, the count of two blue lines could fail after the slot 0 case, because the old outlines might still be drawn.

Failures also need to be readable. The swatch message currently runs an integer and two booleans together with no separator, which would not identify a list of slots. Printing `passSat` followed by the list through `::testing::PrintToString` does. The helper needs only `std::count` and `std::vector`, and the file already uses both, so no new include is needed.

@@ -64,6 +64,12 @@
         p.lon = lon;
         p.kind = kind;
         p.segment = segment;
+    }
+    // Tracks these slots and no others.
+    void TrackOnly(const std::vector<int>& slots)
+    {
+        for (int slot = 0; slot < CElements::SLOTS; ++slot)
+            in.active[slot] = std::count(slots.begin(), slots.end(), slot) > 0;
     }
     // Passes per slot in the computed lists.
     int Passes(int slot) const
@@ -133,8 +139,7 @@
 
 TEST_F(MapFixture, CoastSegmentsJoinedWithTheirPensAndNoLongJumps)
 {
-    for (int slot = 0; slot < CElements::SLOTS; ++slot)
-        in.active[slot] = false;
+    TrackOnly({});
     in.stationLat = 0;
     in.stationLon = 0;
     AddCoast(0, 0, 'A', '1');  // first of a segment: no line
@@ -174,7 +179,7 @@
         const size_t lines = painter.LinesIn(pen).size();
         EXPECT_GT(lines, 80u);
     }
-    EXPECT_TRUE(painter.LinesIn(kYellow).empty() || !in.active[1]);
+    EXPECT_TRUE(painter.LinesIn(kYellow).empty()) << "slot 1 is not tracked";
     // The station cross, 15 pixels each way around the projected station.
     bool cross = false;
     for (const auto& op : painter.LinesIn(kBlue))
@@ -183,6 +188,27 @@
     for (int slot = 0; slot < CElements::SLOTS; ++slot)
         EXPECT_EQ(map.iconShown[slot], in.active[slot]) << slot;
     EXPECT_TRUE(painter.Of(Kind::Image).empty()) << "no icon files, no icons";
+}
+
+// A satellite tracked alone draws in its own pen and leaves those of the others unused, but for
+// the two lines of the station cross, which is blue like slot 0.
+TEST_F(MapFixture, EachSatelliteAloneDrawsInItsOwnPen)
+{
+    const ChartRGB pens[] = {kBlue, kYellow, kGreen}; // by slot
+    for (int tracked = 0; tracked < 3; ++tracked) {
+        TrackOnly({tracked});
+        redraw = true;
+        const CRecordingPainter painter = Draw();
+        for (int slot = 0; slot < 3; ++slot) {
+            const size_t lines = painter.LinesIn(pens[slot]).size();
+            if (slot == tracked)
+                EXPECT_GT(lines, 80u) << slot;
+            else
+                EXPECT_EQ(lines, slot == 0 ? 2u : 0u) << slot << " with only " << tracked;
+        }
+        for (int slot = 0; slot < CElements::SLOTS; ++slot)
+            EXPECT_EQ(map.iconShown[slot], slot == tracked) << slot << " with only " << tracked;
+    }
 }
 
 // Where each icon is drawn, by slot: (x, y, width, height) from the canvas centre.
@@ -333,31 +359,31 @@
 {
     const struct {
         int passSat;
-        bool active0, active2;
+        std::vector<int> tracked;
         ChartRGB colour;
     } cases[] = {
-        {2, true, true, kGreen}, // the next pass's satellite
-        {1, true, true, kGreen}, // not tracked: the last slot outlined
-        {1, true, false, kBlue},
-        {2, false, false, ChartRGB{}}, // nothing tracked: black
+        {2, {0, 2}, kGreen},   // the next pass's satellite
+        {0, {0, 1, 2}, kBlue}, // also when later slots are outlined
+        {1, {0, 1, 2}, kYellow},
+        {1, {0, 2}, kGreen}, // not tracked: the last slot outlined
+        {2, {0, 1}, kYellow},
+        {1, {0}, kBlue},
+        {2, {}, ChartRGB{}}, // nothing tracked: black
     };
     for (const auto& c : cases) {
         in.passSat = c.passSat;
-        in.active[0] = c.active0;
-        in.active[1] = false;
-        in.active[2] = c.active2;
+        TrackOnly(c.tracked);
         redraw = true;
         const CRecordingPainter painter = Draw();
         const auto rects = painter.Of(Kind::Rectangle);
         ASSERT_EQ(rects.size(), 1u);
-        EXPECT_EQ(rects[0].fill, c.colour) << c.passSat << c.active0 << c.active2;
+        EXPECT_EQ(rects[0].fill, c.colour) << c.passSat << " " << ::testing::PrintToString(c.tracked);
     }
 }
 
 TEST_F(MapFixture, RouteNewestPointsAndShortStepsOnly)
 {
-    for (int slot = 0; slot < CElements::SLOTS; ++slot)
-        in.active[slot] = false;
+    TrackOnly({});
     std::vector<float> lat(1500), lon(1500);
     for (int i = 0; i < 1500; ++i) {
         lat[i] = 48.1f - 0.05f * static_cast<float>(i);
